The settings tests mostly check that a written value reads back, and say little about what a write does to the rest of the file. A write that dropped a comment, a stray line or the second copy of a key would pass today, and so would one that piled up extra copies of a key. We want the tests to pin down that a write keeps the other settings and the hand-written lines it does not use, and that a refused or failed write leaves the file's text as it was. People edit this file by hand, so silent loss matters.

The settings tests treat `IniFile` mostly as a box: a value goes in through `write_string` or `write_real`, and the same value is expected back. That is the first thing to check, but it leaves open what happens to the text around the value. Since a write replaces the whole file, a mistake in a write can damage settings that the caller never mentioned. I want the tests to notice that.

The clearest gap is at the end of the hand-written file test. It writes `quick` into `load`, and then it reads `profile_1` and expects `Plain Name`. That is the only check after the write. The lines just above it establish that the first of two `volume` entries wins, but nobody asks whether the second entry is still in the file afterwards. A writer that kept just the understood keys would satisfy this test while erasing everything else that a person had typed.

The promise itself already exists. The `Ini` class documents that a comment, a second copy of a key, a stray line or a header with an invalid name is kept as it stood, so that a write gives it back. The tests therefore need no new behaviour from the program. The implementation probably honours that promise, and the new checks hold it to exactly that.

Reading through `IniFile` cannot prove any of this, because a comment has no key to ask for and a second `volume` is hidden by the first. The checks have to look at the raw text, for which `slurp` is already there. Searching its result with `find` is too weak, though: it would accept a fragment inside a quoted value, and it says nothing about order or number. So I add two small helpers. `has_lines_in_order` wants whole lines in a given order and allows others between them, while `lines_starting_with` counts the lines that begin with a given text.

I considered comparing the complete file with an expected text after a successful write, and I decided against it. The writer quotes values, so an understood line such as `volume=2` may well come back in a different spelling, and the tests should not fix the use of blank lines between sections either. For understood keys I compare what they read as, and I demand exact text just for lines that the program promises to leave as they stood.

The main new test starts from a file with a comment before the first header, a comment and a stray line inside `music`, a `[my section]` header whose space makes its name invalid, and a closing comment under `save`. It covers the three kinds of write: an existing key, a new key in an existing section, and a new section. The key `volume` starts as 2 with a second copy of 1, and it is written as 3, then 0.25, then 4. At the end `read_real` must give 4, and the line `volume=1` must still be there exactly once. Counting matters because a writer that appended its kept lines again on each write would pass the order check alone.

Under the present checks, a writer that lost `volume=1` goes unnoticed, since `profile_1` still reads `Plain Name` after `quick` is written. With the new checks in that same test, `has_lines_in_order` looks for `garbage line`, `[bad section` and `volume=1`, finds fewer than three of them, and returns false. The test also reads `volume` and `profile_2` again after the write, so a writer that swapped the two copies of `volume` or mangled the unterminated value would fail there.

A second test covers files that the program wrote itself. It puts a `volume` into both `save` and `music`, so that a writer matching on the key alone would be caught. When the one in `music` goes from 0.5 to 1, the one in `save` must still read 4. It also holds a name with a quote, a backslash and line breaks, which has to survive being read and written again while another key changes. That case differs from writing such a value and reading it straight back.

In the loop over awkward values, each pass already checks that `quick` and `y` do not appear as keys. I add two counts there: one line beginning with `[` and one beginning with `profile_1`. If a value produced a header under some other name, the present reads would miss it. If replacing a value left the old line in place, `read_string` could still return the right text while the file grew.

The refused and failed writes get a stricter check. At present the two invalid names are only expected to return false, and the blocked write is only followed by a check that the error names `data.ini` and a read of `Ann`. I take the text before the attempt and compare it with the text afterwards. An exact comparison is right here, because a write that does not happen has no reason to alter a single byte. I keep to one blocked write in that test, since I have not checked whether a failed attempt also clears away the folder that blocks it.

The existing checks all stay, and the opening comment gains a mention of what is now covered. The helpers need `std::string` and `std::vector` directly, so I include both headers. One limit remains on purpose: the tests do not say where a new key lands within its section, because nothing in the interface promises a position.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings written through an IniFile read back unchanged, that absent or unreadable
- * values fall back to the caller's default, and that a failed write loses nothing. Each settings
+ * values fall back to the caller's default, that a write keeps the other settings and the lines
+ * the reader does not use, and that a failed write loses nothing. Each settings
  * test makes its own temporary directory, opens a DataDir on it and an IniFile on that, so no
  * state passes from one test to the next. Some put a file there by hand first, and some look at
  * the raw text afterwards to see what reading alone would hide. The last test covers the rule for
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ini.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +24,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many lines of the file begin with this text.
+int lines_starting_with(const std::filesystem::path& p, const std::string& start) {
+  std::ifstream in(p);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Whether these whole lines stand in the file in this order; other lines may stand between them.
+bool has_lines_in_order(const std::filesystem::path& p, const std::vector<std::string>& wanted) {
+  std::ifstream in(p);
+  size_t found = 0;
+  for (std::string line; found < wanted.size() && std::getline(in, line);) {
+    if (line == wanted[found]) ++found;
+  }
+  return found == wanted.size();
 }
 
 TEST(Ini, MissingFileSectionOrKeyGivesTheCallersDefault) {
@@ -53,14 +76,18 @@
     EXPECT_EQ(ini.read_string("save", "profile_1", "Empty"), n);
     EXPECT_EQ(ini.read_real("load", "quick", 0), 0);
     EXPECT_EQ(ini.read_string("save", "y", "none"), "none");
+    EXPECT_EQ(lines_starting_with(dir.path() / "data.ini", "["), 1);
+    EXPECT_EQ(lines_starting_with(dir.path() / "data.ini", "profile_1"), 1);
   }
   // By now profile_1 holds the last name of the list, so this also shows that the earlier text was
   // replaced and left no trace in the file.
   EXPECT_EQ(slurp(dir.path() / "data.ini").find("quick"), std::string::npos);
   // Values are escaped, but a section with a line break or a key with an equals sign is refused
   // outright.
+  const std::string before = slurp(dir.path() / "data.ini");
   EXPECT_FALSE(ini.write_string("save\n[x]", "k", "v"));
   EXPECT_FALSE(ini.write_string("save", "k=1", "v"));
+  EXPECT_EQ(slurp(dir.path() / "data.ini"), before);
 }
 
 TEST(Ini, HandWrittenAndBrokenFilesAreReadAsFarAsTheyMakeSense) {
@@ -77,6 +104,46 @@
   EXPECT_EQ(ini.read_real("music", "volume", 0), 2);         // the first of two wins
   ASSERT_TRUE(ini.write_real("load", "quick", 0));
   EXPECT_EQ(ini.read_string("save", "profile_1", "Empty"), "Plain Name");
+  EXPECT_EQ(ini.read_string("save", "profile_2", "Empty"), "unterminated");
+  EXPECT_EQ(ini.read_real("music", "volume", 0), 2);
+  EXPECT_TRUE(has_lines_in_order(dir.path() / "data.ini", {"garbage line", "[bad section", "volume=1"}));
+}
+
+TEST(Ini, AWriteKeepsTheLinesTheReaderDoesNotUse) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "data.ini";
+  std::ofstream(file) << "; made by hand\n[music]\n# louder at night\nvolume=2\nvolume=1\nstray words\n"
+                         "[my section]\n; nothing reads this\n[save]\nprofile_1=Ann\n; the end\n";
+  eng::DataDir data(dir.path());
+  eng::IniFile ini(data, "data.ini");
+  // An old key several times over, then a new key in an old section, then a new section.
+  for (double volume : {3.0, 0.25, 4.0}) ASSERT_TRUE(ini.write_real("music", "volume", volume));
+  ASSERT_TRUE(ini.write_string("save", "profile_2", "Bob"));
+  ASSERT_TRUE(ini.write_real("load", "quick", 1));
+  // The first volume and profile_1 are left out, since a write may quote their values.
+  const std::vector<std::string> kept = {"; made by hand", "[music]", "# louder at night", "volume=1", "stray words",
+                                         "[my section]", "; nothing reads this", "[save]", "; the end"};
+  EXPECT_TRUE(has_lines_in_order(file, kept));
+  for (const auto& line : kept) EXPECT_EQ(lines_starting_with(file, line), 1) << line;
+  EXPECT_EQ(ini.read_real("music", "volume", 0), 4);
+  EXPECT_EQ(ini.read_string("save", "profile_1", "Empty"), "Ann");
+  EXPECT_EQ(ini.read_string("save", "profile_2", "Empty"), "Bob");
+  EXPECT_EQ(ini.read_real("load", "quick", 0), 1);
+}
+
+TEST(Ini, AWriteChangesOnlyItsOwnKey) {
+  testing_support::TempDir dir;
+  eng::DataDir data(dir.path());
+  eng::IniFile ini(data, "data.ini");
+  const std::string name = "a\"b\\c\n[load]\nquick=2";
+  ASSERT_TRUE(ini.write_string("save", "profile_1", name));
+  ASSERT_TRUE(ini.write_real("save", "volume", 4));  // the same key name in two sections
+  ASSERT_TRUE(ini.write_real("music", "volume", 0.5));
+  ASSERT_TRUE(ini.write_real("music", "volume", 1));
+  EXPECT_EQ(ini.read_string("save", "profile_1", "Empty"), name);
+  EXPECT_EQ(ini.read_real("save", "volume", 0), 4);
+  EXPECT_EQ(ini.read_real("music", "volume", 0), 1);
+  EXPECT_EQ(lines_starting_with(dir.path() / "data.ini", "volume"), 2);
 }
 
 TEST(Ini, AFailedWriteLeavesTheFileAsItWas) {
@@ -87,8 +154,10 @@
   // A folder takes the name of the temporary file, so the write cannot even begin there, whatever
   // rights the user has. The settings file itself must still hold "Ann".
   std::filesystem::create_directory(dir.path() / ".data.ini.tmp");
+  const std::string before = slurp(dir.path() / "data.ini");
   std::string err;
   EXPECT_FALSE(ini.write_string("save", "profile_1", "Bob", &err));
+  EXPECT_EQ(slurp(dir.path() / "data.ini"), before);
   EXPECT_NE(err.find("data.ini"), std::string::npos);
   EXPECT_EQ(ini.read_string("save", "profile_1", "Empty"), "Ann");
 }
